When one local change has to go to several phones, commit_and_push sends the whole backlog of the first phone before the second phone gets anything. A phone that needs many batches therefore holds back a phone that needs only one, and that phone shows the change late.

Batches for different phones should take turns, so that a long push to one phone does not delay another phone by its full length. Each phone must still get its own batches in order, a failed send must end that phone's push only, and the call must still return when all sends are done.

commit_and_push collects one entry per phone in pushes, each with the device text, the session and the vector of messages that sync::ops_for_peer returned. After save_later and the "changed" event, it walks pushes with an outer loop and sends all messages of one entry in an inner loop. The second phone is not reached until the inner loop for the first phone has finished or hit its break.

The entries come from iterating over peers, which is a std::map keyed by the device id text. So the phone that waits is decided by how the ids sort, and it is the same phone each time. If the first phone needs many messages, for example after a prune that writes many operations, the other phone waits for all of them although its own share may be a single message. Each send_ext call probably blocks until its frame is handed over, so a slow link makes this wait longer.

Sending in rounds fits best: each phone gets one message per round until it has none left. One alternative is a thread per phone, but then commit_and_push would have to join those threads to keep its promise to return when the sends are done, and every local change would pay for starting them. Another is to sort the entries by message count. That helps the short push, but two long ones would still run strictly one after the other. Rounds need only a position per phone and stay on the caller's thread.

For that, the entry has to remember which message comes next, so I move the local struct out of the function into the unnamed namespace and give it a next index that starts at 0. One helper sends a single message and reports whether more remain, and another repeats the rounds. An entry leaves the vector when its last message is sent or when a send fails. The erase loop takes its next position from std::next or from the iterator that erase returns, which is why <iterator> is included. The index needs no bounds check, because an entry is only pushed when its messages are not empty and is removed as soon as none remain.

Take phone A with the three messages A1, A2, A3 and phone B with the single message B1, where A sorts first. Today the order is A1, A2, A3, B1, so B waits for three sends. With rounds the order is A1, B1, A2, A3, so B waits for one. If A2 fails, today's order is A1, the failed A2, then B1, and A3 is not attempted. With rounds it is A1, B1, the failed A2, and again A3 is not attempted. With a single connected phone the sequence is the same as before.

This does not isolate the phones from each other completely. If A1 itself blocks, B1 still waits for that one send, because everything runs on one thread. What goes away is the wait for the rest of A's messages. The cost falls on the long push: A's later messages now go out after B's first one. If another thread commits in the meantime, a newer batch for A may overtake an older one a little more often. The receiving side should tolerate that, since the rules in apply.h keep an early operation waiting until its predecessors arrive.

The failure handling keeps its debug message and its peer and error fields, and the phone's next summary still shows what it lacks. Nothing changes before the sends: save_later and the "changed" event still come first, with the replica lock already released. The signature stays as it is, so the note commands and the clipboard recording that call commit_and_push need no change. One small difference is that a finished phone's entry, with its session reference and messages, is released at once instead of at the end of the function.

A test should bind two ready phones, make a change that gives the first several messages and the second one, and record the order of frames across both. It should check that the second phone's message comes directly after the first phone's first message, and that each phone sees its own messages in their original order. A second case should close one session beforehand and check that the other phone still receives everything. A third, with a single phone, should confirm that the sequence is unchanged.

@@ -1,6 +1,7 @@
 #include "host/sync/sync_hub.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -20,6 +21,37 @@
 
 constexpr std::uint64_t kDayMs = 86'400'000;
 constexpr std::uint64_t kTombstoneDays = 90;
+
+// One phone's batches on their way out; never without one left to send.
+struct PhonePush {
+  std::string device;
+  std::shared_ptr<session::SessionHandle> session;
+  std::vector<sync::SyncMessage> messages;
+  std::size_t next = 0;  // the first batch not sent yet
+};
+
+// Sends the phone's next batch; true when more are left to send. A failed
+// send ends the phone's push.
+bool send_next(PhonePush& push) {
+  const auto& message = push.messages[push.next++];
+  auto sent = session::send_ext(*push.session, sync::sync_frame_type(message), sync::encode_sync_message(message));
+  if (!sent) {
+    // The phone's next summary shows what it still lacks.
+    log::debug("sync push ended", {{"peer", push.device}, {"error", sent.error().display()}});
+    return false;
+  }
+  return push.next < push.messages.size();
+}
+
+// Sends one batch to each phone in turn until none is left, so that a long
+// push to one phone does not hold back the others.
+void send_in_turn(std::vector<PhonePush> pushes) {
+  while (!pushes.empty()) {
+    for (auto it = pushes.begin(); it != pushes.end();) {
+      it = send_next(*it) ? std::next(it) : pushes.erase(it);
+    }
+  }
+}
 
 // What an operation the phone holds shrinks to: the fields whose value is
 // still in place, with parents only beside a body or a deletion; void when
@@ -158,12 +190,7 @@
 LatestSaver::Counts SyncHub::save_counts() const { return saver_ ? saver_->counts() : LatestSaver::Counts{}; }
 
 void SyncHub::commit_and_push(std::unique_lock<std::mutex> lock) {
-  struct Push {
-    std::string device;
-    std::shared_ptr<session::SessionHandle> session;
-    std::vector<sync::SyncMessage> messages;
-  };
-  std::vector<Push> pushes;
+  std::vector<PhonePush> pushes;
   for (auto& [device, peer] : peers) {
     auto messages = sync::ops_for_peer(peer.sync, replica.streams);
     if (!messages.empty() && peer.session) pushes.push_back({device, peer.session, std::move(messages)});
@@ -174,16 +201,7 @@
   save_later(std::move(snapshot), generation);
   emit(HostEvent{events::Sync{std::nullopt, "changed"}});
 
-  for (auto& push : pushes) {
-    for (const auto& message : push.messages) {
-      auto sent = session::send_ext(*push.session, sync::sync_frame_type(message), sync::encode_sync_message(message));
-      if (!sent) {
-        // The phone's next summary shows what it still lacks.
-        log::debug("sync push ended", {{"peer", push.device}, {"error", sent.error().display()}});
-        break;
-      }
-    }
-  }
+  send_in_turn(std::move(pushes));
 }
 
 void SyncHub::prune_clip_history() {
